Installing Drupal with a database creates the database and its account, but nothing in the project refers to them. Drupal's own installer still asks for a connection, and the reply does not give the person the name, user or password to enter. A Drupal project made with a database should come ready to use it: connection, fresh hash salt and a configuration sync folder outside the web root, readable by the owner only where it holds the password. Because Drupal still has set-up to finish, its reply should say so, as WordPress's does. WordPress and Laravel installs stay as they are.

The gap is in the configuration step of install. Once a database exists, one condition tests for "wordpress" and calls writeWordPressConfig, and a second tests for "laravel" and calls writeLaravelEnvironment. Drupal matches neither, and the comment above them says outright that it gets no config file. The failed variable stays empty, so the install carries on to success with a database that the Drupal site knows nothing about.

That is worse than having no database at all. The person asked for one, it was made with a fresh password, and Drupal's installer will then ask for exactly the details that the reply leaves out. The CMSInstallResult at the end carries the cms, the project name, the folder and a sentence with the address. Putting the password into that sentence would be the wrong cure, because it would spread a secret through a client message when the site itself is what needs it.

Drupal reads its connection from web/sites/default/settings.php, and its Composer project places a commented default.settings.php beside that file. Drupal's own installer starts from that model, so I do the same: I read the model and append the assignments the project needs. PHP runs the file from top to bottom, so a later $databases['default']['default'] or $settings['hash_salt'] wins over whatever the model sets earlier. The model's documentation and its other settings survive for the owner to edit.

The WordPress path renders a template, and a Drupal template would be the obvious parallel. I decide against it for two reasons. It would need a new template shipped outside this source, and it would freeze a copy of settings that Drupal revises between releases. Composer fetches whichever version is current, so the model that arrives with it is always the matching one.

I also consider substituting lines in place, as the Laravel code does with DB_CONNECTION and its companions. That suits a flat .env, but the Drupal model carries its sample connection inside a long comment, and a pattern that has to tell a commented array from a real one would be fragile. Appending needs no knowledge of the model's layout beyond its being open PHP code at the end, which is the usual convention for Drupal files. I start the appended text with a newline, so a model whose last line is unterminated still works.

Three values are needed. The connection array uses the mysql driver, host 127.0.0.1 and the stack's MariaDB port, which is also what the Laravel settings use. The hash salt matters because Drupal probably treats settings with a connection but no salt as unfinished and shows its database form again, so I generate one with randomHex(32). The third is config_sync_directory. If the database form is skipped, nothing else is likely to choose that folder, so I set it to ../config/sync and create the folder.

The sync folder sits beside web/, not below it. Exported configuration describes the whole site, and keeping it out of the served folder is the ordinary Drupal layout. The setting is relative to web/, which is why it carries the ../ prefix while the folder itself is made as config/sync under the project. Both come from one constant, so they cannot drift apart. In the same way, the "web" given to extras.below and the settings path share a constant, since they name the same folder.

Values go into PHP source, so they have to be quoted properly. In a single-quoted PHP string only the backslash and the quote need escaping, and the backslash has to be doubled first, or the one added before a quote would itself be doubled. A value such as o'neil\x becomes 'o\'neil\\x'. Generated account names probably never contain either character, but the quoting should not depend on how another class chooses its names.

Take a Drupal request whose account has database blog, user blog and password a1b2, with MariaDB on port 3306. Today both conditions are false, no settings.php is written, and the reply ends with "it answers at" and the address. Afterwards settings.php holds the model followed by 'database' => 'blog', 'username' => 'blog', 'password' => 'a1b2' and 'port' => '3306', then the salt and the sync folder. The reply then ends with "open", the address and "to finish its set-up".

That wording is part of the same job. A freshly fetched Drupal has no site until someone goes through its installer, whether or not a database was made, so "it answers at" promises too much. WordPress already gets the accurate sentence. I turn the condition round so that Laravel alone keeps its present text, and WordPress's sentence does not change by a character.

Reading the model calls for the same care as reading .env. The Laravel code goes through confined::readFile with the owner's uid and a limit of 1024 × 1024 bytes, so I move that call into a small shared helper instead of copying the rules. The two callers treat absence differently. A missing .env still leaves the framework's defaults, so Laravel keeps passing its missing flag. For Drupal a missing model is an error, because it means the Composer project did not lay out its web folder, and a success reply would be misleading.

Errors fit the flow that is already there. The new function returns an error text or nothing, and its result lands in failed. The block right after the configuration step then awaits takeBack and replies through installFailed with the Drupal label in front. A model that cannot be read, a sync folder that cannot be made or a settings file that cannot be written therefore undoes the install like any other failed step. The settings file gets mode 0600, as .env does, because it holds a password and the web servers run as the owner.

These helpers are free functions in the unnamed namespace. They need only the project store and the stack context, both of which install can pass, so the class declaration can stay as it is. The configuration step itself becomes one block guarded by the database, with a branch per system. The final branch is Drupal, which matches how the install step treats any cms other than the two named ones.

A test should pin down the Drupal file: the model's text comes first and unchanged, then the connection values, a non-empty salt and the ../config/sync setting, with mode 0600 on the file and the folder present. It should also cover a project whose default.settings.php is missing and expect a failed install that leaves no folder or database. A Drupal install without a database should still produce no settings.php from here, and the Laravel .env cases should behave as they do now, including the one where the file is absent.

@@ -3,9 +3,9 @@
  * lifecycle. install checks the request, reserves the name and domain in the store, and then
  * either copies the packaged WordPress tree or runs Composer create-project. It creates the
  * database when asked and writes the matching config file: wp-config.php for WordPress, .env for
- * Laravel. Each helper returns an error text or nothing, and the first error skips every later
- * step. On any failure, takeBack drops the database, empties or removes the folder and releases
- * the reservation before the reply goes out.
+ * Laravel, settings.php for Drupal. Each helper returns an error text or nothing, and the first
+ * error skips every later step. On any failure, takeBack drops the database, empties or removes
+ * the folder and releases the reservation before the reply goes out.
  */
 #include "CmsInstaller.h"
 
@@ -27,10 +27,76 @@
 const QString kWordPress = QStringLiteral("/usr/share/wordpress");
 const QString kComposer = QStringLiteral("/usr/bin/composer");
 
+// Drupal's layout below the project's folder: the folder it is served from, the settings it reads,
+// and the commented model of them that its Composer project puts beside them.
+const QString kDrupalWeb = QStringLiteral("web");
+const QString kDrupalSettings = kDrupalWeb + QStringLiteral("/sites/default/settings.php");
+const QString kDrupalModel = kDrupalWeb + QStringLiteral("/sites/default/default.settings.php");
+// Where Drupal exports its configuration to: beside the served folder, not inside it.
+const QString kDrupalSync = QStringLiteral("config/sync");
+
 // Each failure during the install steps becomes this 500 reply; refusals before any work starts
 // (bad name, conflict, store check) carry their own codes.
 Reply installFailed(const QString& message) {
     return failure(500, QStringLiteral("CMS_INSTALL_FAILED"), message);
+}
+
+// A file that the install put into the project, read as it stands: never through a link, only when
+// it is the owner's, and never more than 1024 × 1024 bytes. `missing`, when given, is set if there
+// is no such file.
+std::optional<QByteArray> readProjectFile(const StackContext& context, const QString& name, const QString& file, QString* why,
+                                          bool* missing = nullptr) {
+    return confined::readFile(context.store.root(), QStringLiteral("www/") + name + u'/' + file,
+                              confined::ReadRules{context.owner.uid, qint64{1024} * 1024}, why, missing);
+}
+
+// `text` as a PHP string in single quotes, in which only the backslash and the quote are special.
+// The backslash goes first, so that the one put before a quote is not doubled in its turn.
+QString phpString(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// The PHP lines that give Drupal its database, a fresh hash salt and its sync folder. They are
+// meant to follow the model's text: PHP keeps the last value assigned.
+QString drupalAssignments(const DatabaseAccount& account, qint64 port) {
+    const QList<std::pair<QString, QString>> connection{
+        {QStringLiteral("driver"), QStringLiteral("mysql")},
+        {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("port"), QString::number(port)},
+        {QStringLiteral("database"), account.database},
+        {QStringLiteral("username"), account.user},
+        {QStringLiteral("password"), account.password},
+        {QStringLiteral("prefix"), QString()}};
+    // The first line break ends the model's last line, should it lack one.
+    QString text = QStringLiteral("\n// This project's own database, salt and sync folder.\n"
+                                  "$databases['default']['default'] = [\n");
+    for (const auto& [key, value] : connection)
+        text += QStringLiteral("  %1 => %2,\n").arg(phpString(key), phpString(value));
+    text += QStringLiteral("];\n");
+    text += QStringLiteral("$settings['hash_salt'] = %1;\n").arg(phpString(randomHex(32)));
+    // Drupal resolves the path from the folder it is served from.
+    text += QStringLiteral("$settings['config_sync_directory'] = %1;\n").arg(phpString(QStringLiteral("../") + kDrupalSync));
+    return text;
+}
+
+// Writes Drupal's settings.php: the model that came with this version of Drupal, then the project's
+// own assignments. With a connection and a salt in place, Drupal's installer need not ask for them.
+std::optional<QString> writeDrupalSettings(const ProjectStore& store, const StackContext& context, const QString& name,
+                                           const DatabaseAccount& account) {
+    QString why;
+    // A missing model is an error too: the Composer project did not lay out its web folder.
+    const std::optional<QByteArray> model = readProjectFile(context, name, kDrupalModel, &why);
+    if (!model)
+        return why;
+    if (!context.store.makeOwnedFolders(QStringLiteral("www/") + name + u'/' + kDrupalSync, &why))
+        return why;
+    const QByteArray text = *model + drupalAssignments(account, context.ports.mariadb).toUtf8();
+    // It holds the database password: for the owner alone, as whom the web servers run.
+    if (!store.writeIntoDocumentRoot(name, kDrupalSettings, text, &why, 0600))
+        return why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,14 +198,11 @@
 
 // Merges the database settings into the project's existing .env instead of writing a new file.
 std::optional<QString> CmsInstaller::writeLaravelEnvironment(const QString& name, const DatabaseAccount& account) {
-    // The owner's file, read as it stands: never through a link, never more than a .env holds.
     QString why;
     bool missing = false;
-    // The file is read relative to the store root, with the owner's uid and a limit of 1024 × 1024
-    // bytes as its rules; failures other than a missing file are returned.
+    // Failures other than a missing file are returned.
     const std::optional<QByteArray> bytes =
-        confined::readFile(m_supervisor.context().store.root(), QStringLiteral("www/") + name + QStringLiteral("/.env"),
-                           confined::ReadRules{m_supervisor.context().owner.uid, qint64{1024} * 1024}, &why, &missing);
+        readProjectFile(m_supervisor.context(), name, QStringLiteral(".env"), &why, &missing);
     if (!bytes)
         return missing ? std::nullopt : std::optional<QString>(why); // no .env: the framework's own defaults stay
     QString env = QString::fromUtf8(*bytes);
@@ -211,7 +274,7 @@
         const bool laravel = cms == QLatin1StringView("laravel");
         label = laravel ? QStringLiteral("Laravel") : QStringLiteral("Drupal");
         // below is "public" for Laravel and "web" for Drupal; WordPress leaves it unset.
-        extras.below = laravel ? QStringLiteral("public") : QStringLiteral("web");
+        extras.below = laravel ? QStringLiteral("public") : kDrupalWeb;
         // Composer makes the folder itself and wants it absent or empty.
         failed = co_await composerProject(laravel ? QStringLiteral("laravel/laravel") : QStringLiteral("drupal/recommended-project"),
                                           folder);
@@ -225,12 +288,16 @@
         else
             failed = QStringLiteral("its database could not be created");
     }
-    // Drupal gets no config file here; WordPress and Laravel get one only when a database was
-    // made.
-    if (!failed && database && cms == QLatin1StringView("wordpress"))
-        failed = writeWordPressConfig(project.name, *database);
-    if (!failed && database && cms == QLatin1StringView("laravel"))
-        failed = writeLaravelEnvironment(project.name, *database);
+    // The connection is written only when a database was made, each system's in its own file. As
+    // above, any cms other than "wordpress" or "laravel" is Drupal.
+    if (!failed && database) {
+        if (cms == QLatin1StringView("wordpress"))
+            failed = writeWordPressConfig(project.name, *database);
+        else if (cms == QLatin1StringView("laravel"))
+            failed = writeLaravelEnvironment(project.name, *database);
+        else
+            failed = writeDrupalSettings(m_store, m_supervisor.context(), project.name, *database);
+    }
     if (failed) {
         co_await takeBack();
         co_return installFailed(QStringLiteral("%1 could not be installed: %2").arg(label, withFullDisk(*failed, m_store.wwwRoot())));
@@ -253,8 +320,9 @@
     const qint64 port = p.webServer == QLatin1StringView("nginx") ? m_supervisor.context().ports.nginxHttp
                                                                    : m_supervisor.context().ports.apacheHttp;
     const QString address = QStringLiteral("http://%1:%2/").arg(p.domain).arg(port);
-    const QString next = cms == QLatin1StringView("wordpress") ? QStringLiteral("open %1 to finish its set-up").arg(address)
-                                                               : QStringLiteral("it answers at %1").arg(address);
+    // WordPress and Drupal meet the first visit with their own installer; Laravel has none.
+    const QString next = cms == QLatin1StringView("laravel") ? QStringLiteral("it answers at %1").arg(address)
+                                                             : QStringLiteral("open %1 to finish its set-up").arg(address);
     co_return CMSInstallResult{cms, p.name, folder, QStringLiteral("Installed %1 into %2; %3.").arg(label, folder, next)};
 }
 
